The ranking lists in the benchmark input always have ten rows, so the activity benchmarks cannot show how the cost grows with the length of a ranking. Let whoever runs them set the number of rows in every ranking through the environment variable `ARPG_BENCH_RANKING_ROWS`, as a whole number from 1 to 30. While the variable is unset, the text must stay exactly as it is today, so that earlier measurements remain comparable. Any other value, including an empty one, should stop with an error that names the variable, rather than quietly measuring ten rows.

`activityRecordList` builds its rankings in three loops, and each loop runs `r` from 1 to a literal 10. The first fills the lists of activities 4 and 5, the second the list of activity 10, and the third the lists of 18, 19 and 130. The length of a ranking is therefore settled at compile time, in three separate places. Measuring longer lists today means changing all three literals and rebuilding, and missing one of them would give a text of mixed lengths without any warning.

The length matters because both the hub benchmark and the record reader benchmark take this text as their input. One size gives one point, and one point cannot show whether the time grows in proportion to the rows or faster. A small setting in the input builder gives both benchmarks more points without either of them having to change.

I choose an environment variable because the function takes no arguments and its callers rely on that. A parameter would have to be declared in the header and passed on by each benchmark, which is a wider change than the need justifies. Command line flags are probably handled by the benchmark programs themselves, so a text builder is the wrong place to interpret them. With `ARPG_BENCH_RANKING_ROWS`, the same binary can simply be run again with another value.

The default has to be exact. The header describes rankings of ten rows, and anyone comparing new timings with old ones needs the same bytes. When `std::getenv` returns a null pointer, `rankingRows` returns 10 and the three loops run as they do now. The formulas for names, money, atk and score do not change, so the text is identical. For activity 18, row 1 still has score 2903 and row 10 still has score 2030.

The upper limit comes from those formulas. The score is 3000 minus 97 per row, so row 30 has 90 and row 31 would have -7. Money and atk last longer, since row 30 still has 404900 money and 55670 atk. A negative score would put a kind of value into the input that the present text never has in its scores, and the measurement would then differ in more than length. Flattening the scores at zero would permit more rows, but the long lists would end in ties. I prefer a limit of 30, which triples the present length and keeps every money, atk and score value positive and falling.

With the variable set to 25, the present code ignores it and still writes ten rows per list. The new code writes 25 rows in each ranking: the money lists end at 420750, the atk list at 62725 and the score lists at 575. The last name for activity 18 becomes `player(43)` instead of `player(28)`. The record of activity 10 keeps its own `rank=27` and `atk=61544` at every length. With 27 rows or more, its list therefore also has a row with rank 27, whose atk is 59903. That is a small oddity in made-up data, and I leave it, because changing those fields with the length would alter more than the number of rows.

A bad value needs a firm answer. If `ARPG_BENCH_RANKING_ROWS=3O`, with a letter O, fell back to ten rows or was read as 3, the run would look valid and its timing would be filed under the wrong length. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and then check the range. An empty value, 0, -5, 31 and `12rows` all fail one of these checks. They throw `std::invalid_argument` with the variable name, the permitted range and the text received. The benchmarks probably do not catch it, in which case the program ends there, which is what I want.

I read the variable once at the start of `activityRecordList` and use the result in all three loops, so one text never mixes two lengths. The function that lists the open ids needs nothing, because the rows lie inside records and the set of activities stays the same. Two comments do need care. The opening one says that each run measures the same data, which now holds only for runs with the same number of rows, and the one about money names row 10 as the end of the list.

A test should compare the text with the variable unset to the text with it set to 10, and expect them to be equal. It should also check that 1 and 30 are accepted and give that many rows in each ranking, and that 0, 31, an empty value and `12rows` throw. A final useful check is that no score is negative at 30 rows, because that is the reason for the limit and someone may later change the formula.

@@ -1,9 +1,20 @@
 /*
- * Builds the fixed input text for the activity hub benchmarks: one string of records joined by ";"
+ * Builds the input text for the activity hub benchmarks: one string of records joined by ";"
  * and one of their ids joined by ":". Every value is a constant or computed from a row number, so
- * each run measures the same data. The two strings must list the same activities.
+ * each run with the same number of ranking rows measures the same data. The two strings must list
+ * the same activities.
+ *
+ * The environment variable ARPG_BENCH_RANKING_ROWS sets the number of rows in every ranking, from 1
+ * to 30, to show how the cost grows with the length of the lists. Unset, it is ten. Compare only
+ * measurements that were taken with the same number.
  */
 #include "activity_record_list.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace arpg::bench {
 
@@ -19,9 +30,37 @@
   return std::string(kNames[rank % 5]) + std::to_string(rank);
 }
 
+const char* const kRankingRowsVariable = "ARPG_BENCH_RANKING_ROWS";
+
+constexpr int kDefaultRankingRows = 10;
+
+// The scores run out first: they fall by 97 a row from 3000, so row 30 has 90 and row 31 would be
+// negative.
+constexpr int kMaxRankingRows = 30;
+
+// The number of rows in every ranking: the value of the environment variable, or the default if it
+// is unset.
+int rankingRows() {
+  const char* const text = std::getenv(kRankingRowsVariable);
+  if (text == nullptr)
+    return kDefaultRankingRows;
+  const char* const end = text + std::strlen(text);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  // A mistyped value must not pass for a measurement of the default length, so it is an error.
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRankingRows) {
+    throw std::invalid_argument(std::string(kRankingRowsVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxRankingRows) + ", got \"" + text + "\"");
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string activityRecordList() {
+  // Read once, so that all rankings of one text have the same length.
+  const int rows = rankingRows();
   std::string s;
   auto add = [&s](const std::string& record) {
     // The separator goes before every record but the first, so the text has no ";" at either end.
@@ -34,8 +73,9 @@
   add("{id=3,stage=20150703,flags=12,max=37,award=\"1:1:0:0:0\"}");
   for (int id : {4, 5}) {
     std::string list;
-    for (int r = 1; r <= 10; ++r) {
-      // Money falls from 496830 in row 1 to 468300 in row 10, so rows stand in descending order.
+    for (int r = 1; r <= rows; ++r) {
+      // Money falls by 3170 a row, from 496830 in row 1 to 468300 in row 10 and 404900 in row 30, so
+      // rows stand in descending order.
       // Each row ends in a comma, the last one too.
       list += "{name=\"" + player(r) + "\",money=" + std::to_string(500000 - r * 3170) +
               ",diffculty=" + std::to_string(r % 3 + 1) + "},";
@@ -48,7 +88,7 @@
   add("{id=9,count=0}");
   {
     std::string list;
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       list += "{rank=" + std::to_string(r) + ",name=\"" + player(r + 3) +
               "\",atk=" + std::to_string(98000 - r * 1411) + "},";
     }
@@ -62,7 +102,7 @@
     std::string list;
     // Adding the id shifts the names, so the three lists differ: 18 starts at player(19), 130 at
     // player(131).
-    for (int r = 1; r <= 10; ++r)
+    for (int r = 1; r <= rows; ++r)
       list += "{name=\"" + player(r + id) + "\",score=" + std::to_string(3000 - r * 97) + "},";
     add("{id=" + std::to_string(id) + ",count=2,max=2870,buy=1,list={" + list + "}}");
   }
